The fresh-home test shows that the game's folders lie inside the temporary home and start out empty, but not that they are any use for keeping settings. A platform that wiped its data folder on exit would still pass. Please cover what happens across runs: the platform reports no settings problem in a fresh home, a text saved by one run is found by the next run of the same app, and a differently named app does not find it. The new coverage must not write anything when the home was not fresh, and should delete its saved file when it succeeds.

The existing case constructs one `SdlPlatform` for the app `ludo` and looks at it while it is alive. It expects `temporaryFolder()` to be inside `XDG_CACHE_HOME`, `persistentFolder()` to be inside `XDG_DATA_HOME`, and both folders to be empty. Those checks concern location and the state at the start. None of them writes a file, and none looks at the data folder again after the platform is destroyed.

That leaves out the main promise of `persistentFolder()`. The class documents a fallback: if the user's data folder cannot be made, it uses a folder of this run's own, and the destructor removes that folder. `settingsProblem()` is the text that says settings will not outlast the run. So a wrong removal in the destructor, or a constructor that clears what it finds, would lose a player's settings while the present assertions still hold, because an emptied folder is exactly what they expect.

I model a run as the lifetime of one `SdlPlatform`. `runThatSaves` constructs a platform, writes a text into its data folder, calls `syncFile` on the file, and lets the platform go out of scope. `runThatReads` constructs a new platform and returns what the file holds. Keeping a single platform alive and reading the file back through it would be shorter, but it would never pass through the destructor, which is the code most able to break the promise. Starting a real second process would be closer to the game, but it needs an extra executable, and the temporary home probably belongs to one test process anyway.

Take the text `volume=3\n` saved for the app `ludo-saves`. Suppose the destructor deleted the data folder. Under the present lines the test passes, since the folder is inside the right place and empty while the platform lives. Under the new lines `runThatReads("ludo-saves")` returns an empty string where `volume=3\n` is expected, so the test fails. With a working platform the first read gives an empty string, the save returns true, and the next read gives `volume=3\n`. A read for `ludo-other` gives an empty string, because the header describes the data folder as belonging to the app. If both apps were given one folder, that read would return `volume=3\n` and show the fault.

This case writes files, so it must be stricter about where it runs. It begins with `ASSERT_TRUE(kEmptyAtStart)`, using the flag that the first case only expects. If a home folder already held files, the case stops before it constructs any platform and so writes nothing there. It uses its own app names because the first case requires the data folder of `ludo` to be empty, and the two cases may share a process and run in either order. At the end it removes the saved file, so repeating the cases in one process still starts with an empty read.

The helpers also have to tell failures apart. `runThatSaves` closes the stream before testing it, so an error while flushing counts, and it returns false if the write or `syncFile` fails. That result is asserted, so a failed save stops the case instead of appearing later as a lost setting. `runThatReads` returns an empty string for a missing file, and that is why the first read and the read for `ludo-other` can both compare with an empty string.

The `settingsProblem()` check belongs in the first case, next to the folder checks. In a home where the data folder can be made, the text should be empty, and comparing it with `EXPECT_EQ` prints the platform's own explanation if it is not. The other additions are standard headers: `<fstream>` for the file streams and `<iterator>` for reading the whole file. The assertions already in the first case stay as they are.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <pwd.h>
@@ -35,6 +37,26 @@
     return end == b.end();
 }
 
+const char* const kSavedFile = "fresh-home-test.txt";
+
+// One run of the game, from start to end, that saves a text in its data folder;
+// false when the text could not be written.
+bool runThatSaves(const std::string& app, const std::string& text) {
+    const rt::sdl::SdlPlatform platform("ludo-studio", app);
+    const fs::path file = platform.persistentFolder() / kSavedFile;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail() && rt::sdl::SdlPlatform::syncFile(file);
+}
+
+// What another run finds saved there; empty when there is no such file.
+std::string runThatReads(const std::string& app) {
+    const rt::sdl::SdlPlatform platform("ludo-studio", app);
+    std::ifstream in(platform.persistentFolder() / kSavedFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FreshHomeTest, TheHomeAndXdgFoldersAreEmptyTemporaryFoldersNotTheUsers) {
     const passwd* account = ::getpwuid(::getuid());
     ASSERT_NE(account, nullptr);
@@ -50,10 +72,26 @@
 
     // What the game itself makes of them: its folders are within, and new.
     rt::sdl::SdlPlatform platform("ludo-studio", "ludo");
+    EXPECT_EQ(platform.settingsProblem(), "");
     EXPECT_TRUE(inside(platform.temporaryFolder(), std::getenv("XDG_CACHE_HOME"))) << platform.temporaryFolder();
     EXPECT_TRUE(inside(platform.persistentFolder(), std::getenv("XDG_DATA_HOME"))) << platform.persistentFolder();
     EXPECT_TRUE(fs::is_empty(platform.temporaryFolder()));
     EXPECT_TRUE(fs::is_empty(platform.persistentFolder()));
 }
 
+TEST(FreshHomeTest, WhatOneRunSavesTheNextRunOfTheSameAppFinds) {
+    // This case writes files, so it goes no further in a home that was not fresh.
+    ASSERT_TRUE(kEmptyAtStart) << "a home folder held files before the test began";
+
+    // App names of its own: the case above wants the folders of "ludo" empty.
+    EXPECT_EQ(runThatReads("ludo-saves"), "");
+    ASSERT_TRUE(runThatSaves("ludo-saves", "volume=3\n"));
+    EXPECT_EQ(runThatReads("ludo-saves"), "volume=3\n");
+    EXPECT_EQ(runThatReads("ludo-other"), "") << "two apps share one data folder";
+
+    // Leaves nothing saved, so the case can be repeated in the same process.
+    const rt::sdl::SdlPlatform platform("ludo-studio", "ludo-saves");
+    EXPECT_TRUE(fs::remove(platform.persistentFolder() / kSavedFile));
+}
+
 }  // namespace
